The benchmark of a keystroke in the "Insert Item" search field does not measure what it describes. Its two filter texts, "Lo" and "Lov", match the same contacts, so going from one to the other neither hides nor shows a row, and the first round starts from an unfiltered table. The folder also holds the contacts stored for the linked-items benchmark on top of the 5,000. The typed letter should really narrow the list in every round, over the benchmark's own 5,000 contacts, and the run should end with an error when it does not. Otherwise the time says little about typing.

The header comment promises a keystroke over a contacts folder of 5,000 rows, meaning the filter over the text columns and then the rows laid out again. The timed loop switches the filter between "Lov" and "Lo". That only stands for a keystroke if the two texts select different rows, so I start by checking which contacts each text matches.

Every tenth contact is a "Lovelace" and the others take their last name from `kLast`. None of Hopper, Turing, Noether, Curie, Meitner, Franklin, Germain, Hypatia and Kovalevskaya contains "lo" in any case. Neither does the first name "Ada" nor the company "Analytical Engines Ltd". The 500 Lovelace rows are therefore the only generated rows that match "Lo", and they are the same 500 that match "Lov". The loop alternates between two identical results.

This matters because the table's `MarkShown` reports whether a row's hidden flag changed, and `ApplyFilters` probably uses that to decide whether a new layout is needed. If it does, almost every round times only the text comparison. Even if the table always lays out again, after the first round no row disappears or comes back, which is the work a user waits for after typing a letter.

The first round has a different problem. Before the loop no filter is set, and `longer` flips to true at once, so that round goes from the unfiltered table straight to "Lov". It is the only round that hides rows, and it hides far more of them than one letter would. When the benchmark library chooses a small iteration count, that round also distorts the average.

The row count is off as well. The keystroke benchmark uses the same `Bench` as the linked-items one, whose 200 links are contacts, notes and tasks in turn. `Prepare` puts each item into the default folder of its kind, and `LoadFolder` opens exactly the default contacts folder. About a third of those 200 items are thus loaded as rows before the 5,000 generated ones are added. I move the session environment and the item manager session into a small base, `SessionBench`. `Bench` keeps the links and the table on top of it, and the dialog benchmark takes only the base. The members are still constructed in the same order, because the base comes before the links and the table. A database of its own probably starts without contacts, but that still has to be checked in the session support code.

For the filter I considered changing the texts instead of the data. Going from "L" to "Lo" would not be typical, because "L" also matches "Analytical" and so selects every generated row through the company. It is simpler to keep "Lo" and "Lov" and to have some rows that match only the shorter text. Rows whose index ends in 5 become "Lockwood", while the Lovelace rows stay where they are. The remaining rows still take their name from `kLast` by `i % 9`, so the rest of the folder keeps its spread of names.

Two rows show the effect. Row 10 is a "Lovelace" before and after, and both texts show it. Row 15 is a "Germain" today, from `kLast[15 % 9]`, and neither text shows it. As a "Lockwood" it is shown by "Lo" and hidden by "Lov". Over the whole folder both texts select 500 generated rows today; afterwards "Lo" selects 1,000 and "Lov" 500, so each round hides or shows 500 rows.

Before timing, I apply each text once and keep the number of rows it shows, ending with "Lo". The first timed round is then also one letter typed into a field that already holds "Lo". If "Lov" shows nothing, or "Lo" does not show more rows than "Lov", the benchmark reports an error, destroys the dialog and returns. I compare the two counts with each other and do not hard-code 1,000 and 500, because a text column such as the folder name could add matches that have nothing to do with the generated names.

Inside the loop the shown count is already read on every round and only passed to `DoNotOptimize`. I compare it with the count measured for that text, so a filter that stops applying, or applies only once, ends the run with an error instead of producing a good time. The comparison uses the value, so `DoNotOptimize` is no longer needed. On a mismatch the loop breaks and the existing `DestroyWindow` call after it still closes the dialog.

The aim of 16 ms for this benchmark stays as it is, because it describes what a user should feel and not what the old loop happened to cost. The measured time may well go up now that rows really change, so the figure has to be checked against the aim on the reference machine. The linked-items benchmark does the same work as before, since its fixture keeps the same members and the same stored items.

@@ -2,7 +2,7 @@
 // tasks in turn) read in one read as the signed-on user, each made into its report row with the columns
 // of every kind, as the page does when it is first shown; and a keystroke in the "Insert Item" dialog's
 // search field over a contacts folder of 5,000 rows (the filter over the table's text columns, the rows
-// laid out again).
+// laid out again: the letter hides half of the rows shown before it, taking it back shows them again).
 #include "bench/BenchAims.h"
 
 #include "dbman/SessionTestSupport.h"
@@ -36,7 +36,14 @@
     item.SetName(name);
 }
 
-struct Bench {
+// A session on a database without items of the benchmark's own.
+struct SessionBench {
+    sessiontest::SessionEnvironment env;
+    itemmantest::ItemManSession session{env};
+};
+
+// A session whose database holds the linked items, with the links to them and the page's table.
+struct Bench : SessionBench {
     Bench()
     {
         CItemObjMan& manager = session.item;
@@ -69,8 +76,6 @@
         table.SetItemManager(&manager);
     }
 
-    sessiontest::SessionEnvironment env;
-    itemmantest::ItemManSession session{env};
     CLinkedItemContainer links;
     CLinkedItemsTable table;
 };
@@ -92,7 +97,8 @@
 
 void BM_KeystrokeInInsertItemOverFiveThousandRows(benchmark::State& state)
 {
-    static Bench bench;
+    // Without the linked items: their contacts would be further rows of the folder.
+    static SessionBench bench;
     INITCOMMONCONTROLSEX init{sizeof(init), ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&init);
     CItemObjMan& manager = bench.session.item;
@@ -104,7 +110,8 @@
     }
     dialog.LoadFolder(manager.GetFolderTreeStorage().GetDefaultFolderUid(itemkind::kContact));
     dialog.ShowWindow(SW_SHOW);
-    // A contacts folder of 5,000 rows: every tenth a "Lovelace", the others spread over other names.
+    // A contacts folder of 5,000 rows: every tenth a "Lovelace" (found by "Lo" and "Lov"), as many a
+    // "Lockwood" (found by "Lo" only), the others spread over names that neither text finds.
     static const char16_t* const kLast[] = {u"Hopper", u"Turing", u"Noether", u"Curie", u"Meitner",
                                             u"Franklin", u"Germain", u"Hypatia", u"Kovalevskaya"};
     CLinkedItemsTable& table = dialog.GetTable();
@@ -113,17 +120,36 @@
         Prepare(contact, manager, itemkind::kContact, u"");
         contact.SetUid(100000 + i);
         contact.SetFieldText(contactslot::kFirstName, u"Ada");
-        contact.SetFieldText(contactslot::kLastName, i % 10 == 0 ? u"Lovelace" : kLast[i % 9]);
+        const char16_t* last = kLast[i % 9];
+        if (i % 10 == 0)
+            last = u"Lovelace";
+        else if (i % 10 == 5)
+            last = u"Lockwood";
+        contact.SetFieldText(contactslot::kLastName, last);
         contact.SetFieldText(contactslot::kCompany, u"Analytical Engines Ltd");
         table.AddItemRow(contact);
     }
     table.Relayout(TRUE);
+    // The rows each text shows. The shorter text stays in force, so that the first round, too, is one
+    // letter typed.
+    dialog.SetFilterText(u"Lov");
+    const int longerRows = table.GetShownRowCount();
+    dialog.SetFilterText(u"Lo");
+    const int shorterRows = table.GetShownRowCount();
+    if (longerRows == 0 || shorterRows <= longerRows) {
+        state.SkipWithError("the next letter does not narrow the rows shown");
+        dialog.DestroyWindow();
+        return;
+    }
     // Typing the next letter and taking it back, in turn.
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
         dialog.SetFilterText(longer ? u"Lov" : u"Lo");
-        benchmark::DoNotOptimize(table.GetShownRowCount());
+        if (table.GetShownRowCount() != (longer ? longerRows : shorterRows)) {
+            state.SkipWithError("a keystroke did not filter the rows");
+            break;
+        }
     }
     dialog.DestroyWindow();
 }
